After a slow motion with factor 0 has brought game time to a standstill, StopSlowMotion never gets the scale moving again, so the game stays frozen. StopSlowMotion should be able to end such a full stop, without releasing a stop made elsewhere, such as a pause.

StopSlowMotion stores the rate, sets targetTimeScale to 1 and raises Running, and Update then does the easing. That easing is measured in seconds of scaled time, and a time scale of 0 stops scaled time altogether. Once StartSlowMotion(0, 0.5) has reached its target, every frame therefore contributes a delta of 0. A later StopSlowMotion(0.5) asks for a move of 0 / 0.5 = 0 per frame, so the scale stays at 0 and Running stays true for good. Nothing refuses a factor of 0, because only the time is checked.

I considered easing by unscaled time whenever the scale is 0. That would also push the scale up while something else holds it at 0 in the middle of an easing, which would quietly undo a pause. The call itself is a better place, because targetTimeScale still holds the previous target there. If that target is <= 0 and the runtime's scale is <= 0, the standstill is the one this manager was asked for. The check must therefore come before targetTimeScale is overwritten. The same test covers a negative factor once the runtime's scale has come down to 0, since SetTimeScale never sets it lower than that.

The scale needs a small positive start, and kSnapDistance, 0.02, fits: it is the distance the easing may already jump at its end. Going through SetTimeScale keeps the tweens and the physics step matched. With a base step of 0.02 s, StopSlowMotion(0.5) now gives a scale of 0.02, a tween scale of 50 and a physics step of 0.0004 s at once. A following frame of 0.01 real seconds is 0.0002 scaled seconds and moves the scale by 0.0004. Because the easing speeds up with the scale, I estimate the way back to 1 at roughly 3.9 times timeToSlowUp in real time, so about 2 s here.

A call while the scale is still above 0 gets no lift and so no jump, and a time <= 0 is still refused before anything changes. The comment at the top says that both calls only store values, which stops being true, so it has to change too. Tests should pin that the scale reaches 1 and Running clears after a full stop, and that a scale set to 0 elsewhere, with targetTimeScale at 1, stays at 0 after StopSlowMotion.

@@ -1,8 +1,10 @@
 /*
- * Eases the global time scale frame by frame. StartSlowMotion and StopSlowMotion only store a
- * target and a rate and raise Running; Update then takes one step per frame through NextTimeScale
- * and hands it to SetTimeScale, until the target is reached. Init must run while the time scale is
- * 1, because the physics step it reads becomes the base for later scales.
+ * Eases the global time scale frame by frame. StartSlowMotion and StopSlowMotion store a target
+ * and a rate and raise Running; Update then takes one step per frame through NextTimeScale and
+ * hands it to SetTimeScale, until the target is reached. The steps are measured in scaled time,
+ * which stands still at scale 0, so StopSlowMotion first lifts the scale off 0 when a slow motion
+ * went all the way down. Init must run while the time scale is 1, because the physics step it
+ * reads becomes the base for later scales.
  */
 #include "run/ambience/TimeManager.h"
 
@@ -56,6 +58,11 @@
         engine::Log::Error("TimeToSlowUp can't be <= 0");
         return;
     }
+    // A slow motion down to 0 leaves no scaled time to ease by, so the scale needs a first push. The
+    // previous target, still in place here, tells that stop from one made elsewhere (a pause), which
+    // is left alone. The push is the distance that the end of an easing may snap across.
+    if (targetTimeScale <= 0 && engine::Time::TimeScale() <= 0)
+        SetTimeScale(kSnapDistance);
     slowUpTime = timeToSlowUp;
     timeForReaching = timeToSlowUp;
     targetTimeScale = 1;
